The tests for the coordinate list's sort and removal commands do not show that a row keeps its cells. After a sort they look only at the name, X and plot number columns, so Y or Z values could end up under another point's name without a failure. No test checks after a sort that the header is still in place. Please make the tests show that both sorts and the removal of repeated rows keep name, X, Y and Z together, empty cells included, and leave the header in row 0. All existing checks should stay.

The coordinate list holds one point per row, so the worst thing a reordering command can do is give a point the coordinates of another one. The header of the sort commands promises that each of them moves whole rows, all five cells, and then renumbers the plot number column. The tests should hold the commands to that promise, and at present they do so only for some columns.

The clearest sign is in `EqualKeysEndInTheOrderTheExchangesLeave`. Its input gives each row a name and an X value and leaves Y and Z empty. The last check compares the X column with `"3", "2", "1"` and carries the comment "whole rows moved". That comment claims more than the check proves, because a sort that moved only the first two cells would satisfy it as well.

The values make this concrete. With rows P2/1, P2/2 and P1/3, the present test expects names P1, P2, P2 and X 3, 2, 1. If Y and Z were left behind, the test could not notice, since all of those cells are empty. Once the rows also carry Y values 4, 5, 6 and Z values 7, 8, 9, the first row after the sort must read P1, 3, 6, 9, 1. A sort that forgot Y and Z would produce P1, 3, 4, 7, 1 instead and fail.

`SortByNumber` has the same gap: after the sort its test compares the name, X and plot number columns and says nothing about Y and Z. The removal tests show it in another form. `CellsAreComparedWholeNotJoined` checks that four rows are left, but not that they are still the same four rows with the same cells.

I could add further `Column` calls for `kColY` and `kColZ` to each test. That would close the gap, but the expected values of one point would then be spread over five lists, and the reader would have to line them up by position. The thing I want to state is that a row stays a row, so the expectation should be written as rows.

The alias `Row` already names a vector of strings, and `GridRow` converts to exactly that type. A small helper next to `Column` can therefore collect `list.Row(r)` from row 1 on and return the data rows as a vector of `Row`. A second one returns row 0. Both return plain values, so `EXPECT_EQ` stays in the test body, and a failure points at the test that failed and prints both sides.

For the header I compare row 0 with `CoordListHeaders()`, which is also what the test support passes to `TextGrid::WithHeaders` when it builds a list. This avoids repeating the five texts in the tests. The function is declared in a header that `core/coord_list.h` already includes, so no new include is needed.

The new `SortByName` case should use a permutation that is more than one swap, because `ReorderDataRows` moves rows along the cycles of the permutation. The input order C1, A1, B1, D1 sorts to A1, B1, C1, D1, so three rows change places in a ring and the fourth stays where it is. A1 has an empty Y, which has to go with its row and must not pick up a value left there by another row. C1 starts with "8" in the last cell, which has to become "3".

The `SortByNumber` case should have an order that differs from the order by name, otherwise it would not show which sort ran. B3, A10, C2 and X sort by trailing number to X, C2, B3, A10, whereas by name A10 would come first. Here A10 has an empty Z, and I expect it as the last row with its X of 41, its Y of 51 and that Z still empty.

Removal moves rows too, although it does not sort them. I want a list in which the remaining rows move up by different distances: A, an empty row, B, A again, then C. B moves up by one row and C by two. The expected result is A, B and C with their own coordinates, including the empty Y of B, and with plot numbers 1, 2 and 3. A mistake in how far a row moves up would appear as a mixed or misplaced row.

Two smaller cases become stricter in the same way. In the test for the all-empty list, only the first header cell and one plot number cell are compared today. The whole header should survive the removal, and both rows gained by `SetRowCount(3)` should be empty in every column. In the single-row test, the lone row should come out as four empty cells followed by "1", with the header above it.

I keep all the present checks, even where a row comparison now covers the same cells. The column checks state the order very briefly, and they fail with a shorter message when only the order is wrong. The comment about whole rows belongs beside the check that proves it, so it moves there in a more exact wording. The opening comment should also mention that cells stay together and that the header stays in row 0.

I leave equal trailing numbers in `SortByNumber` out of this. Their order is a separate question from whether a row stays whole, and distinct numbers keep the expected rows easy to derive from the input. The names in the new `SortByName` case are distinct for the same reason, while the existing case with equal keys covers ties and now does so with full rows. Only test code changes, so the commands behave exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks sorting coordinate list rows by name or by trailing number, removing repeated and empty
  * rows, and whether a list is in use. After every sort or removal, the plot number column is
- * renumbered from 1.
+ * renumbered from 1, the other cells of a row stay together, and the header stays in row 0.
  */
 #include "core/list_sort.h"
 
@@ -25,6 +25,16 @@
 }
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+Row HeaderRow(const TextGrid& list) { return list.Row(0); }
+
+// The data rows with all their cells, from row 1 on.
+Rows DataRows(const TextGrid& list) {
+  Rows rows;
+  for (int r = 1; r < list.RowCount(); ++r) rows.push_back(list.Row(r));
+  return rows;
+}
 
 TEST(SortByName, SortsByPrefixThenNumberAsNumber) {
   // "12" has an empty prefix and sorts first. "A" has no number, so it comes before "A2".
@@ -36,12 +46,32 @@
 }
 
 TEST(SortByName, EqualKeysEndInTheOrderTheExchangesLeave) {
-  TextGrid list = CoordListOf({{"P2", "1"}, {"P2", "2"}, {"P1", "3"}});
+  TextGrid list =
+      CoordListOf({{"P2", "1", "4", "7"}, {"P2", "2", "5", "8"}, {"P1", "3", "6", "9"}});
   // Traced as exchanges: P1 at index 2 swaps with the first P2, giving X 3,2,1. The two P2 rows
   // then compare equal and stay, which reverses their input order.
   SortByName(list);
   EXPECT_EQ(Column(list, kColName), (Texts{"P1", "P2", "P2"}));
-  EXPECT_EQ(Column(list, kColX), (Texts{"3", "2", "1"}));  // whole rows moved
+  EXPECT_EQ(Column(list, kColX), (Texts{"3", "2", "1"}));
+  // Whole rows moved: Y and Z are still beside their name and X.
+  EXPECT_EQ(DataRows(list), (Rows{{"P1", "3", "6", "9", "1"},
+                                  {"P2", "2", "5", "8", "2"},
+                                  {"P2", "1", "4", "7", "3"}}));
+}
+
+TEST(SortByName, MovesWholeRowsAndLeavesTheHeader) {
+  // The first three rows change places in a ring and "D1" stays. The empty Y of "A1" goes with its
+  // row, and the "8" in the last cell of "C1" gives way to the new number.
+  TextGrid list = CoordListOf({{"C1", "10", "20", "30", "8"},
+                               {"A1", "11", "", "31"},
+                               {"B1", "12", "22", "32"},
+                               {"D1", "13", "23", "33"}});
+  SortByName(list);
+  EXPECT_EQ(HeaderRow(list), CoordListHeaders());
+  EXPECT_EQ(DataRows(list), (Rows{{"A1", "11", "", "31", "1"},
+                                  {"B1", "12", "22", "32", "2"},
+                                  {"C1", "10", "20", "30", "3"},
+                                  {"D1", "13", "23", "33", "4"}}));
 }
 
 TEST(SortByName, PrefixesCompareByCodeUnitsAndCase) {
@@ -60,6 +90,20 @@
   EXPECT_EQ(Column(list, kColName), (Texts{"X", "A1", "C2", "B3"}));
   EXPECT_EQ(Column(list, kColX), (Texts{"x", "a1", "c2", "b3"}));
   EXPECT_EQ(Column(list, kColPlotNo), (Texts{"1", "2", "3", "4"}));
+}
+
+TEST(SortByNumber, MovesWholeRowsAndLeavesTheHeader) {
+  // By name "A10" would come first; by number it comes last. Its empty Z goes with its row.
+  TextGrid list = CoordListOf({{"B3", "40", "50", "60"},
+                               {"A10", "41", "51", ""},
+                               {"C2", "42", "52", "62"},
+                               {"X", "43", "53", "63"}});
+  SortByNumber(list);
+  EXPECT_EQ(HeaderRow(list), CoordListHeaders());
+  EXPECT_EQ(DataRows(list), (Rows{{"X", "43", "53", "63", "1"},
+                                  {"C2", "42", "52", "62", "2"},
+                                  {"B3", "40", "50", "60", "3"},
+                                  {"A10", "41", "51", "", "4"}}));
 }
 
 TEST(RemoveRepeatedRows, KeepsTheFirstOfRepeatedRowsAndDropsEmptyOnes) {
@@ -84,6 +128,25 @@
   RemoveRepeatedRows(list);
   // No two rows match cell by cell, so all four stay.
   EXPECT_EQ(list.DataRowCount(), 4);
+  EXPECT_EQ(DataRows(list), (Rows{{"A1", "2", "", "", "1"},
+                                  {"A", "12", "", "", "2"},
+                                  {"A1:", "2", "", "", "3"},
+                                  {"A1", ":2", "", "", "4"}}));
+}
+
+TEST(RemoveRepeatedRows, MovesTheRemainingRowsUpWhole) {
+  // The empty row above "B" and the repeated row above "C" are dropped, so "B" moves up by one row
+  // and "C" by two. The empty Y of "B" goes with its row.
+  TextGrid list = CoordListOf({{"A", "1", "2", "3"},
+                               {"", "", "", ""},
+                               {"B", "4", "", "6"},
+                               {"A", "1", "2", "3"},
+                               {"C", "7", "8", "9"}});
+  RemoveRepeatedRows(list);
+  EXPECT_EQ(HeaderRow(list), CoordListHeaders());
+  EXPECT_EQ(DataRows(list), (Rows{{"A", "1", "2", "3", "1"},
+                                  {"B", "4", "", "6", "2"},
+                                  {"C", "7", "8", "9", "3"}}));
 }
 
 TEST(RemoveRepeatedRows, AllEmptyListKeepsOnlyTheHeader) {
@@ -92,9 +155,11 @@
   RemoveRepeatedRows(list);
   EXPECT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.Cell(0, 0), " 測点");
+  EXPECT_EQ(HeaderRow(list), CoordListHeaders());
   // Growing it again gives empty rows.
   list.SetRowCount(3);
   EXPECT_EQ(list.Cell(kColPlotNo, 2), "");
+  EXPECT_EQ(DataRows(list), Rows(2, Row(kCoordColumnCount)));
 }
 
 TEST(RemoveRepeatedRows, SingleRowIsOnlyRenumbered) {
@@ -104,6 +169,8 @@
   RemoveRepeatedRows(list);
   EXPECT_EQ(list.DataRowCount(), 1);
   EXPECT_EQ(list.Cell(kColPlotNo, 1), "1");
+  EXPECT_EQ(HeaderRow(list), CoordListHeaders());
+  EXPECT_EQ(DataRows(list), (Rows{{"", "", "", "", "1"}}));
 }
 
 TEST(CoordList, InUseNeedsTheXCellOfRowOne) {
